Some checks in the geometry set tests compare a whole record piece by piece, and a failure does not say which piece is wrong. The attribute read-back repeats one statement per field and folds Frozen, Locked and Off into a single condition. The two checks of a joined polyline's vertices each have their own size test and loop, and their messages give no vertex position. The arc-and-line case also skips the first point taken from the line. Please remove this repetition, make failures name the field or vertex, and keep everything that is checked today.

The attribute loop reads the attributes back for one entity kind at a time and compares them with attr. It spends seven EXPECT_EQ statements on Mark, Name, Color, DrawWidth, DrawStyle, DrawMode and FontName, each with the same ref.Kind.toStdString() suffix. An EXPECT_TRUE then covers the three flags together. So the list of fields in GeoLayer is written out by hand once more, although GeoTestFields in the shared test header already lists an attribute part field by field.

The flag check is the weakest of these. Suppose Frozen comes back as 0 for a line while Locked and Off are -1. Today the EXPECT_TRUE reports a false condition and the kind "Line", and I would have to debug to learn which flag was lost. If I compare the text listings of got and attr instead, the two lists differ in one entry, "Attr.Frozen=0" against "Attr.Frozen=-1", and the kind is still in the message. Nothing is loosened, because SetsTestAttr sets all three flags to -1, so equality with attr demands the same values as the present condition.

The joined polylines have a similar problem. The row loop asserts the vertex count and then walks the points against pairs of doubles. The arc-and-line case does the same against the outline from ArcToPolyLine, with two more vertices expected at the end. Both call SetsTestAt with a message that is identical for every vertex. For the row that expects (0, 0), (1, 0), (2, 1), (3, 2), a wrong third vertex produces only the row's label and the two numbers. With one shared vertex check, the message also ends in "vertex 2", counted from 0.

The arc-and-line case has a small gap as well. It checks the count, the outline's vertices and back(), which must be (-2, 3). The vertex between the outline and the last point is never compared, so (9, 9) in that place would pass today. The arc ends at (0, 1) and the line starts at (-1, 2), so no point is shared, and the comment there already says that both line points are kept. The third row expects exactly this for two lines that do not touch. If I build the expected list as the outline followed by (-1, 2) and (-2, 3), the missing vertex is covered without a special statement.

For the vertices I want a tolerance comparison and not the text listing used for attributes. GeoTestFields writes reals by their bits and also includes each point's own Attr, which would make the check stricter in ways these cases do not intend. SetsTestAt already compares X and Y with the default tolerance of 1e-5, so the shared check calls it per vertex and keeps that tolerance. Attributes contain only integers and strings, so exact text equality suits them.

The expected vertices need one common type. The outline is already a vector of GeoPoint, while the rows hold pairs, so I change the want member of Row to GeoPoint and build the rows with GeoTestPoints. The alternative is to convert the outline to pairs, which adds a loop only to satisfy the helper. The row coordinates are small whole numbers that a float holds exactly, so the expected values do not change.

One detail concerns ASSERT_EQ inside a helper: it returns from the helper only, not from the test. After a wrong vertex count, the row loop therefore goes on to the colour check and the next row, where today the test stops. That is safe as long as the assertion that there is exactly one polyline stays in the test itself, because PolyLines[0] is read afterwards. I keep that assertion in both places. Within the helper, the count is asserted before any index is used, so a short polyline cannot be read past its end.

No test case goes away and the geometry class is untouched. What the tests must still pin down is each of the ten attribute fields per entity kind, each row's vertices in both array orders, and the arc's outline followed by the line's points. I put both helpers next to SetsTestAttr, since the attribute listing is the counterpart of that builder.

@@ -41,6 +41,24 @@
     a.Locked = -1;
     a.Off = -1;
     return a;
+}
+
+// An attribute part as one text line per field, so that a comparison of two names the field that
+// differs.
+std::vector<std::string> SetsTestAttrFields(const GeoLayer& a)
+{
+    GeoTestFields f;
+    f.Add("Attr", a);
+    return f.out;
+}
+
+// Compares the places of the points, in order, and leaves their attributes aside. A wrong count
+// ends only this check, not the test that calls it.
+void SetsTestVertices(const std::vector<GeoPoint>& got, const std::vector<GeoPoint>& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        SetsTestAt(got[i], want[i].X, want[i].Y, what + " vertex " + std::to_string(i));
 }
 
 // The scales default to 1, which leaves sizes alone. Attr stays at its defaults unless a test sets
@@ -123,14 +141,7 @@
     // kind and cannot be covered by another.
     for (const GeoEntityRef& ref : everything) {
         const GeoLayer got = g.GetListAttributes({ref}, all);
-        EXPECT_EQ(got.Mark, attr.Mark) << ref.Kind.toStdString();
-        EXPECT_EQ(got.Name, attr.Name) << ref.Kind.toStdString();
-        EXPECT_EQ(got.Color, attr.Color) << ref.Kind.toStdString();
-        EXPECT_EQ(got.DrawWidth, attr.DrawWidth) << ref.Kind.toStdString();
-        EXPECT_EQ(got.DrawStyle, attr.DrawStyle) << ref.Kind.toStdString();
-        EXPECT_EQ(got.DrawMode, attr.DrawMode) << ref.Kind.toStdString();
-        EXPECT_EQ(got.FontName, attr.FontName) << ref.Kind.toStdString();
-        EXPECT_TRUE(got.Frozen == -1 && got.Locked == -1 && got.Off == -1) << ref.Kind.toStdString();
+        EXPECT_EQ(SetsTestAttrFields(got), SetsTestAttrFields(attr)) << ref.Kind.toStdString();
     }
     // The line now differs from the point, and the answer 5 shows that the first entry of a list
     // decides. An empty list and an unknown kind below give default attributes.
@@ -168,15 +179,15 @@
     // vertices of the joined polyline.
     struct Row {
         GeoLine b;
-        std::vector<std::pair<double, double>> want;
+        std::vector<GeoPoint> want;
     };
     // Of B only a point repeating the last one is left out: one sharing
     // just its X or its Y with it is a corner or a straight continuation.
     const Row rows[] = {
-        {g.MakeLine(1, 0, 1, 5), {{0, 0}, {1, 0}, {1, 5}}},
-        {g.MakeLine(1, 0, 2, 0), {{0, 0}, {1, 0}, {2, 0}}},
-        {g.MakeLine(2, 1, 3, 2), {{0, 0}, {1, 0}, {2, 1}, {3, 2}}},
-        {g.MakeLine(1, 0, 1, 0), {{0, 0}, {1, 0}}},
+        {g.MakeLine(1, 0, 1, 5), GeoTestPoints({{0, 0}, {1, 0}, {1, 5}})},
+        {g.MakeLine(1, 0, 2, 0), GeoTestPoints({{0, 0}, {1, 0}, {2, 0}})},
+        {g.MakeLine(2, 1, 3, 2), GeoTestPoints({{0, 0}, {1, 0}, {2, 1}, {3, 2}})},
+        {g.MakeLine(1, 0, 1, 0), GeoTestPoints({{0, 0}, {1, 0}})},
     };
     for (const Row& r : rows) {
         // Each row runs with A before B in the array and after it. Both sources are deleted, and
@@ -196,10 +207,7 @@
             ASSERT_EQ(set.Lines.size(), 1u) << what;
             SetsTestAt(set.Lines[0].P1, 7, 7, what + " third line");
             ASSERT_EQ(set.PolyLines.size(), 1u) << what;
-            const auto& v = set.PolyLines[0].Points;
-            ASSERT_EQ(v.size(), r.want.size()) << what;
-            for (size_t i = 0; i < v.size(); ++i)
-                SetsTestAt(v[i], r.want[i].first, r.want[i].second, what);
+            SetsTestVertices(set.PolyLines[0].Points, r.want, what);
             EXPECT_EQ(set.PolyLines[0].Attr.Color, 0xAA) << what;
         }
     }
@@ -220,12 +228,11 @@
     g.JoinToPolyLine(arcLine, {QStringLiteral("Arc"), 0}, {QStringLiteral("Line"), 0});
     EXPECT_TRUE(arcLine.Arcs.empty());
     EXPECT_TRUE(arcLine.Lines.empty());
-    const GeoPolyLine outline = g.ArcToPolyLine(arc);
+    std::vector<GeoPoint> want = g.ArcToPolyLine(arc).Points;
+    want.push_back(g.MakePoint(-1, 2));
+    want.push_back(g.MakePoint(-2, 3));
     ASSERT_EQ(arcLine.PolyLines.size(), 1u);
-    ASSERT_EQ(arcLine.PolyLines[0].Points.size(), outline.Points.size() + 2);
-    for (size_t i = 0; i < outline.Points.size(); ++i)
-        SetsTestAt(arcLine.PolyLines[0].Points[i], outline.Points[i].X, outline.Points[i].Y, "arc outline");
-    SetsTestAt(arcLine.PolyLines[0].Points.back(), -2, 3, "line end");
+    SetsTestVertices(arcLine.PolyLines[0].Points, want, "arc and line");
 }
 
 TEST(GeometrySets, PlacingAnInsert)
